The VGA picture code works out the colour indexes of a memory word separately in `shown_indexes`, `shown_rgb` and `pixel`, and each also steps through the planes in its own way. The header promises that `colours[shown_indexes[i]]` is pixel `i` of `shown_rgb`, but only matching copies of the code uphold that. Rewrite these three functions so that the decoding and the row addressing are each stated once, and the RGB picture follows from the indexed one. Check the bit and byte order of the decoding at build time. All three must return exactly what they return today, including text mode and wrapping offsets.

The three functions answer the same question, namely which colour index a pixel has, and each answers it with its own code. `shown_indexes` and `shown_rgb` contain the same expression, which looks up the four bytes of a word in `PIXEL_BITS`, shifts them by 0 to 3 and ORs them. `pixel` gets the same index by a different route: it loops over the planes and picks one bit from each with `vga::lane`. Nothing ties the three together, so a correction to one of them can silently miss the others.

This matters because the header makes a promise across two of them: `colours[shown_indexes[i]]` is pixel `i` of `shown_rgb`. The BMP screenshot uses the indexes and the colour table, while the PNG screenshot uses the RGB picture. If the two decoders ever disagree, the same screen gives two different files. I want the promise to follow from the structure of the code.

The addressing is repeated too. `shown_indexes` adds `first_row * ROW_BYTES` to the start address and lets a `uint16_t` counter run on. `shown_rgb` runs the same kind of counter from the start address. `pixel` multiplies `y` as a `uint32_t`, adds the page offset and the byte column, and narrows the sum to 16 bits. All of them wrap modulo 65536, but a reader has to work that out for each one.

I therefore put two small helpers next to the constants and the table. `row_address` gives the plane offset of a row for a given start, narrowed to 16 bits. `eight_pixels` turns one memory word into eight colour indexes, one per byte, with the leftmost pixel in the lowest byte. `shown_indexes` and `pixel` then use both helpers, and neither has to spell out plane shifts any more.

For `shown_rgb` I could simply call `eight_pixels` in its existing loop, but that would still leave two traversals of the screen that have to agree. Since `shown_indexes` already accepts a first row and a row count, `shown_rgb` can ask it for one row at a time into a 640-byte array and look each index up in the 16 colours. The promise in the header then becomes the definition of the RGB picture. Going row by row also avoids a temporary buffer of 224000 bytes for the whole screen.

This makes the separate text-mode branch in `shown_rgb` unnecessary. Outside mode 10h, `shown_indexes` fills its output with 0, so every pixel takes colour 0. The header says that the text-mode picture is black and that the colour table reproduces it, so `shown_colours` has to give black for that entry; this is the one dependency the rewrite adds, and a test should hold it. A text-mode picture costs a little more than the single `memset` did, which I accept for something asked for once per screenshot. The null check on `out` stays in front.

Take the word 0x80000080 as an example, with the top bit set in planes 0 and 3. The present expression gives `PIXEL_BITS[0x80]`, which is 1, ORed with the same value shifted left by 3, so the result is 9: the leftmost pixel has colour 9 and the other seven have colour 0. The loop in `pixel` at `x` = 0 reads bit 7 of each plane and also arrives at 9. Under the new code both values come from `eight_pixels`, and `pixel` takes the byte selected by `x % 8`, which is again 9.

For wrapping, take `pixel(0x8000, 8, 410)`. The sum is 32768 + 32800 + 1 = 65569, which narrows to offset 33. With `row_address` the row start narrows to 32 first, and adding `x / 8` gives the same 33. On the scanning side, a start address of 0xFFF0 puts row 1 at 65600, which narrows to 64, and that is exactly where the running counter stands after 80 increments today. Within a row, the `uint16_t` counter still wraps by itself. `pixel` still narrows after adding the column, because a row may straddle the end of the planes.

The order of bits and bytes is the easiest thing to get wrong here, so I want the compiler to check it. That requires `PIXEL_BITS` to be `constexpr` instead of merely `const`, because a `const` `std::array` cannot be read in a constant expression. Its initialising lambda only fills an array in loops, so it qualifies as it stands. Two assertions are enough: 0x80000080 must give 9, which fixes the leftmost pixel and planes 0 and 3, and 0x00000100 must give 2 in the highest byte, which fixes the rightmost pixel and plane 1.

Callers should notice nothing. The signatures stay as they are, and the window code that requests a single row through `shown_indexes(..., y, 1)` still gets the same 640 bytes. `shown_words` hands out raw memory words according to the header, so it has no decoding to share and I leave it alone. The row array in `shown_rgb` is zero-initialised, so no byte of it can be read before it has a value, whatever `shown_indexes` does.

Beyond the compile-time checks, a test should compare `shown_rgb` with the colours looked up through `shown_indexes` for a start address near 0xFFFF, and check that the RGB picture is entirely black in text mode even when the planes hold data. It should also compare `pixel` at the start address with `shown_indexes` across a whole row, so that both users of the helpers are covered.

@@ -14,18 +14,33 @@
 constexpr int HEIGHT = 350;
 constexpr int ROW_BYTES = 80;
 
+// The plane offset of row `y` of the page that starts at `start`; it wraps
+// within the planes, as the CRTC's address counter does.
+constexpr uint16_t row_address(uint16_t start, int y) {
+    return static_cast<uint16_t>(start + static_cast<uint32_t>(y) * ROW_BYTES);
+}
+
 // A 6-bit DAC level as the nearest of 0-255 (63 becomes 255).
 uint8_t eight_bit(uint8_t level) { return static_cast<uint8_t>((level * 255 + 31) / 63); }
 
 // A plane byte as eight bytes of 0 or 1, its leftmost pixel first: four of
 // them shifted and ORed give the colour indexes of eight pixels at once.
-const std::array<uint64_t, 256> PIXEL_BITS = [] {
+constexpr std::array<uint64_t, 256> PIXEL_BITS = [] {
     std::array<uint64_t, 256> t{};
     for (int b = 0; b < 256; ++b)
         for (int x = 0; x < 8; ++x)
             if (b & (0x80 >> x)) t[b] |= uint64_t{1} << (8 * x);
     return t;
 }();
+
+// The colour indexes of the eight pixels in a memory word, one per byte, the
+// leftmost pixel in the lowest byte: plane p gives bit p of each index.
+constexpr uint64_t eight_pixels(uint32_t word) {
+    return PIXEL_BITS[vga::lane(word, 0)] | PIXEL_BITS[vga::lane(word, 1)] << 1 |
+           PIXEL_BITS[vga::lane(word, 2)] << 2 | PIXEL_BITS[vga::lane(word, 3)] << 3;
+}
+static_assert(eight_pixels(0x80000080u) == 9, "bit 7 of planes 0 and 3 is the leftmost pixel in colour 9");
+static_assert(eight_pixels(0x00000100u) == uint64_t{2} << 56, "bit 0 of plane 1 is the rightmost pixel in colour 2");
 
 }  // namespace
 
@@ -47,12 +62,11 @@
         std::memset(out, 0, static_cast<size_t>(WIDTH) * rows);
         return;
     }
-    uint16_t address = static_cast<uint16_t>(crtc_.start_address() + first_row * ROW_BYTES);
-    for (int y = 0; y < rows; ++y) {
+    const uint16_t start = crtc_.start_address();
+    for (int y = first_row; y < first_row + rows; ++y) {
+        uint16_t address = row_address(start, y);
         for (int b = 0; b < ROW_BYTES; ++b, ++address, out += 8) {
-            const uint32_t word = memory_[address];
-            const uint64_t eight = PIXEL_BITS[word & 0xFF] | PIXEL_BITS[word >> 8 & 0xFF] << 1 |
-                                   PIXEL_BITS[word >> 16 & 0xFF] << 2 | PIXEL_BITS[word >> 24] << 3;
+            const uint64_t eight = eight_pixels(memory_[address]);
             std::memcpy(out, &eight, 8);  // little-endian: the leftmost pixel is the lowest byte
         }
     }
@@ -69,32 +83,25 @@
 
 void Vga::shown_rgb(uint8_t* out) const {
     if (!out) return;
-    if (mode_ != 0x10) {
-        std::memset(out, 0, WIDTH * HEIGHT * 3);
-        return;
-    }
     // The 16 colours as RGB, worked out once per picture.
     uint8_t colours[16][3];
     shown_colours(colours);
-    uint16_t address = crtc_.start_address();
+    // Each row by way of its colour indexes, so that the RGB picture and the
+    // indexed one cannot differ; in text mode both are black.
+    std::array<uint8_t, WIDTH> indexes{};
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int b = 0; b < ROW_BYTES; ++b, ++address) {
-            const uint32_t word = memory_[address];
-            const uint64_t eight = PIXEL_BITS[word & 0xFF] | PIXEL_BITS[word >> 8 & 0xFF] << 1 |
-                                   PIXEL_BITS[word >> 16 & 0xFF] << 2 | PIXEL_BITS[word >> 24] << 3;
-            for (int x = 0; x < 8; ++x, out += 3) std::memcpy(out, colours[eight >> (8 * x) & 0x0F], 3);
+        shown_indexes(indexes.data(), y, 1);
+        for (const uint8_t index : indexes) {
+            std::memcpy(out, colours[index], 3);
+            out += 3;
         }
     }
 }
 
 uint8_t Vga::pixel(uint16_t page_offset, int x, int y) const {
     if (x < 0 || x >= WIDTH || y < 0) return 0;
-    const uint16_t address =
-        static_cast<uint16_t>(page_offset + static_cast<uint32_t>(y) * ROW_BYTES + x / 8);
-    const int bit = 7 - x % 8;
-    int colour = 0;
-    for (int p = 0; p < 4; ++p) colour |= (vga::lane(memory_[address], p) >> bit & 1) << p;
-    return static_cast<uint8_t>(colour);
+    const uint16_t address = static_cast<uint16_t>(row_address(page_offset, y) + x / 8);
+    return static_cast<uint8_t>(eight_pixels(memory_[address]) >> (8 * (x % 8)) & 0x0F);
 }
 
 }  // namespace kt
